The low-frequency extreme is the root sum of squares of a wind-gust part and a slow-drift part, yet the report gives neither part nor their deviations. It is also silent when the wind variance exceeds the total, where the drift deviation means little. At report detail 4 or more, please also report:
- the swept frequency range and its resonance bands, marking bands the sweep cuts off;
- per component, the deviations, the extremes with their kind, the peak frequency and any such variance excess;
- for a single direction, the Gumbel and Gaussian drift extremes.

Detail 3 output and computed results must stay unchanged.

EXTCTS ends by storing `std::sqrt(e_wind[c] * e_wind[c] + e_drift[c] * e_drift[c])` in `extremes[c]`, and that sum is all the caller receives of the two parts. The block written per component holds the component number, the number of LF maxima, the two bandwidths and their ratio. These are inputs to the drift law. Neither the standard deviations nor the wind and drift extremes appear there, so somebody checking a surprising extreme cannot tell which part dominates.

The values are all at hand. `sd_drift` is a local of the component loop, `e_wind` and `e_drift` live until the end of the routine, and the wind variance is `cp(i, i)`. They are simply dropped. What is needed is therefore a way to carry them to the report unit, with no new computation of the motion itself.

One case deserves more than numbers. `sd_drift` is the root of `std::abs(s_total * s_total - cp(i, i))`. The absolute value keeps the root real when the wind variance is the larger, but it also hides that the subtraction has failed. The drift deviation then grows with the size of the inconsistency, and nothing on the report says so.

Take the ordinary case first: a total deviation of 5 and a wind variance of 9. The drift deviation is sqrt(25 - 9) = 4. Today the block for that component mentions none of these figures. With the change, at detail 4, the report shows deviations of 5.000 in total, 3.000 for wind and 4.000 for drift. If the two extremes are 3 and 4, it also shows the combined 5.000.

Now let the wind variance be 30 with the same total deviation of 5. The present expression gives sqrt(|25 - 30|), about 2.236, which looks like any other drift deviation. The result stays 2.236, because I do not want to alter computed values. The report now shows a wind deviation of 5.477 beside a total of 5.000, and an extra line states that the wind variance exceeds the total variance.

That line needs a small margin. When there is hardly any drift force, the two variances are nearly equal, and single-precision round-off can put the wind variance a hair above the total. I therefore require `cp(i, i)` to exceed 1.001 times the squared total deviation. For a total of 5 the limit is 25.025, so 30 is flagged and 25.01 is not. Round-off could also leave a tiny negative wind variance, so the printed wind deviation takes the root of at least 0.

With `nresp == 1` there is one more hidden step. The Gumbel extreme is replaced by `drift_extreme_along`, which combines it with the Gaussian extreme `e_gauss` according to the direction of the mean drift force. Since `e_drift[c]` is overwritten, the Gumbel value has to be saved before that call. Both inputs are then printed for a single direction. For several components the drift extreme is the Gumbel value itself, so repeating it would only add noise.

The kind of maximum belongs in the same output, since an expected maximum and a 0.9 quantile are not comparable. `gumbel_extreme` already receives `kind` and `quantile`, so the heading names the kind from the same two variables, with the quantile value where it applies. A kind outside 0 to 2 is called unknown, which helps because the Gumbel function is documented to return 0 for it.

The sweep is the other thing worth reporting. The response bandwidths depend on the frequency grid covering the resonance peaks, so I print the number of grid points, the first and last frequency, and the natural frequency and edges of each band. A band whose upper edge lies above `grid.w.back()` is marked as cut off. With edges 0.909 and 1.083 and a sweep ending at 1.0, for example, part of the peak is not integrated, and the reader should know that.

The peak frequency needs care. The interface says that a peak is written only where the spectrum is above 0, so for a component without response `peaks[c]` still holds whatever the caller put there. Printing it directly would present an arbitrary number as a result. The local `peak[c]` tells whether the spectrum ever rose above 0, so I print `peaks[c]` only then and 0 otherwise, and leave the caller's array alone.

For the threshold I choose detail 4. The report switch runs from 0 to 5, and detail 3 already has a documented meaning, one block per component. Adding these lines to the existing block would change every detail 3 report, and a new argument to EXTCTS would disturb its caller in the low-frequency statistics. Using the next level needs neither. Users at 4 and 5 do get longer reports, which is the point of the change.

The order of writing follows from when the values exist. The sweep summary can go out as soon as `report` is set, ahead of the component blocks. The parts have to wait until the last loop has formed the combined extremes, so I collect them in a small local struct per component. This also puts them after the point where every failing return has been passed, so a failed run never leaves a half-finished composition behind.

For the deviations and extremes I use `fmt::G` with four significant digits instead of the fixed `fmt::F` form of the bandwidths. Some components are probably rotations in radians, where a deviation of 0.00123 would print as 0.0012 with four decimals. The G form gives 0.1230E-02 there and still shows 5.000 for a surge of five metres. The frame of asterisks is now needed in several places, so one helper supplies it, with the same text as before.

A test should run the same model at detail 3 and detail 4 and require identical extremes, bandwidths and peaks, with the detail 3 text unchanged. At detail 4 it should check that the squares of the printed wind and drift extremes add up to the square of the combined one, and that the Gumbel and Gaussian lines appear only for one component. Passing a `sigma` well below the wind deviation should bring the variance line, and a band above the last force frequency should bring the mark. Any existing test that reads the report at detail 4 or 5 still has to be checked.

@@ -54,6 +54,72 @@
     for (float x : v)
         if (std::abs(x) > limit) return true;
     return false;
+}
+
+// The frame line of the blocks on the report unit.
+std::string rule() { return " " + std::string(44, '*'); }
+
+// What one combined extreme is made of, kept for the report at detail 4 or more.
+struct ExtremeParts {
+    float sd_total = 0.0f, sd_wind = 0.0f, sd_drift = 0.0f;
+    float wind = 0.0f, drift = 0.0f, combined = 0.0f;
+    // Along a single direction `drift` is formed from these two; with more components it is the
+    // Gumbel extreme itself.
+    bool directional = false;
+    float gumbel = 0.0f, gaussian = 0.0f;
+    float peak_frequency = 0.0f;
+    bool wind_exceeds = false;
+};
+
+std::string kind_text(int kind, float quantile) {
+    switch (kind) {
+    case 0: return "expected maximum";
+    case 1: return "most probable maximum";
+    case 2: return "quantile" + fmt::F(quantile, 6, 3) + " of the maximum";
+    default: return "unknown kind of maximum";
+    }
+}
+
+// Detail 4 or more: the range of the frequency sweep and the bands it steps finely across. A band
+// that reaches past the last frequency has part of its peak left out of the bandwidths.
+void report_sweep(int report, std::span<const ResonanceBand> bands, const ResponseGrid& grid) {
+    unit_write(report, "");
+    unit_write(report, " LF response spectra at" + fmt::I(static_cast<long long>(grid.w.size()), 9) +
+                           " frequencies," + fmt::F(grid.w.front(), 10, 5) + " to" + fmt::F(grid.w.back(), 10, 5) +
+                           " rad/s");
+    if (bands.empty()) {
+        unit_write(report, "   No resonance band");
+        return;
+    }
+    unit_write(report, " " + fmt::A("Natural", 12) + fmt::A("Lower edge", 12) + fmt::A("Upper edge", 12));
+    for (const ResonanceBand& band : bands)
+        unit_write(report, " " + fmt::F(band.natural, 12, 5) + fmt::F(band.lower, 12, 5) + fmt::F(band.upper, 12, 5) +
+                               (band.upper > grid.w.back() ? "  cut off by the end of the sweep" : ""));
+}
+
+// Detail 4 or more: the wind and drift parts of each extreme. The G form keeps small rotations
+// (rad) readable beside translations (m).
+void report_parts(int report, int kind, float quantile, std::span<const ExtremeParts> parts) {
+    unit_write(report, "");
+    unit_write(report, " Parts of the LF extremes, " + kind_text(kind, quantile));
+    for (std::size_t c = 0; c < parts.size(); ++c) {
+        const ExtremeParts& part = parts[c];
+        unit_write(report, rule());
+        unit_write(report, "   Motion component     :" + fmt::I(static_cast<long long>(c + 1), 12));
+        unit_write(report, "   St.dev., total       :" + fmt::G(part.sd_total, 12, 4));
+        unit_write(report, "   St.dev., wind part   :" + fmt::G(part.sd_wind, 12, 4));
+        unit_write(report, "   St.dev., drift part  :" + fmt::G(part.sd_drift, 12, 4));
+        if (part.wind_exceeds) unit_write(report, "   Wind variance exceeds the total variance");
+        unit_write(report, "   Extreme, wind part   :" + fmt::G(part.wind, 12, 4));
+        if (part.directional) {
+            unit_write(report, "   Drift, Gumbel law    :" + fmt::G(part.gumbel, 12, 4));
+            unit_write(report, "   Drift, Gaussian      :" + fmt::G(part.gaussian, 12, 4));
+        }
+        unit_write(report, "   Extreme, drift part  :" + fmt::G(part.drift, 12, 4));
+        unit_write(report, "   Extreme, combined    :" + fmt::G(part.combined, 12, 4));
+        unit_write(report, "   Peak frequency       :" + fmt::F(part.peak_frequency, 12, 5));
+        unit_write(report, rule());
+    }
 }
 
 }  // namespace
@@ -374,6 +440,8 @@
         if (x == 0.0f) x = mean_width;
 
     const int report = IOUNITS.units(4);
+    if (ifile >= 4) report_sweep(report, bands, grid);
+    std::vector<ExtremeParts> parts(size);
     for (int i = 1; i <= nresp; ++i) {
         const auto c = static_cast<std::size_t>(i - 1);
         float r = force_width[c] == 0.0f ? 0.0f : response_width[c] == 0.0f ? 1e10f : force_width[c] / response_width[c];
@@ -384,13 +452,13 @@
         if (ifile >= 3) {
             unit_write(report, "");
             unit_write(report, "");
-            unit_write(report, " " + std::string(44, '*'));
+            unit_write(report, rule());
             unit_write(report, "   Motion component     :" + fmt::I(i, 12));
             unit_write(report, "   Number of LF maxima  :" + fmt::F(maxima, 12, 2));
             unit_write(report, "   Bandwidth of force   :" + fmt::F(force_width[c], 12, 4));
             unit_write(report, "   Bandwidth of response:" + fmt::F(response_width[c], 12, 4));
             unit_write(report, "   Bandwidth ratio      :" + fmt::F(r, 12, 3));
-            unit_write(report, " " + std::string(44, '*'));
+            unit_write(report, rule());
         }
         // the drift response is what the wind gusts leave of the total variance
         const float s_total = sigma[c];
@@ -398,6 +466,14 @@
         // The absolute value keeps the root real when the wind variance is the larger.
         const float sd_drift = std::sqrt(std::abs(s_total * s_total - cp(i, i)));
         e_drift[c] = gumbel_extreme(drift_extreme_law(r, sd_drift, maxima), kind, quantile);
+        ExtremeParts& part = parts[c];
+        part.sd_total = s_total;
+        // Round-off can leave the variance of a motion without wind just below 0.
+        part.sd_wind = std::sqrt(std::max(cp(i, i), 0.0f));
+        part.sd_drift = sd_drift;
+        // The margin keeps round-off from raising the remark when there is hardly any drift motion.
+        part.wind_exceeds = cp(i, i) > 1.001f * s_total * s_total;
+        part.gumbel = e_drift[c];
         if (nresp == 1) {
             const float m0 = sd_drift * sd_drift;
             // Chosen so that nu t / (2 pi) equals maxima: with m0 nu^2 as velocity variance, the
@@ -406,6 +482,8 @@
             float hs = 0.0f, tz = 0.0f, e_gauss = 0.0f;
             STEXTR(kind, quantile, pi, m0, m0 * nu * nu, 0.0f, t, hs, e_gauss, tz);
             e_drift[c] = drift_extreme_along(e_drift[c], e_gauss, angles.empty() ? 0.0f : angles[0], theta_d);
+            part.gaussian = e_gauss;
+            part.directional = true;
         }
     }
     for (std::size_t c = 0; c < size; ++c) {
@@ -413,7 +491,13 @@
         // and 4 combine to 5.
         extremes[c] = std::sqrt(e_wind[c] * e_wind[c] + e_drift[c] * e_drift[c]);
         bandwidths[c] = response_width[c];
-    }
+        parts[c].wind = e_wind[c];
+        parts[c].drift = e_drift[c];
+        parts[c].combined = extremes[c];
+        // A spectrum that is 0 throughout leaves the caller's old value in peaks, which is no result.
+        parts[c].peak_frequency = peak[c] > 0.0f ? peaks[c] : 0.0f;
+    }
+    if (ifile >= 4) report_parts(report, kind, quantile, parts);
 }
 
 }  // namespace pelhor
